The command line accepts an option's value only as a separate argument, and each option without a value needs its own dash. Common spellings such as `--decimals=2`, `-dtab` and `-Hak` therefore end in "unknown option", although their meaning is clear. Please accept a value joined to its option, after "=" for a long option and directly behind the letter for a short one, and let short options that take no value share one dash. Existing spellings must keep their results and messages, and arguments that fit no accepted spelling must still be refused as unknown. The help should mention the new spellings.

`ParseArguments` compares each argument as a whole with the option names. `arg == "-d" || arg == "--delimiter"` is true only if the argument holds nothing but the name. The value always comes from the next argument, through the `value` lambda, which advances `arg_it`. An argument that holds both a name and a value matches none of the comparisons, so it reaches the last `else` and throws `UsageError` with "unknown option".

Take `--decimals=2`. None of the comparisons is true for that text, so the user reads "unknown option '--decimals=2'", although `--decimals` is an option and 2 is a valid value for it. `-dtab` fails in the same way, and so does `-Hak`, although `-H`, `-a` and `-k` are all accepted one by one. These spellings are conventional for command-line tools, so people will type them without consulting the help.

The smallest remedy would be more conditions in the existing chain, such as a prefix test beside each comparison. That would repeat the same splitting for four options that take a value, in a short and a long form, and sharing a dash would still need separate code. The chain also mixes two questions: which option an argument names, and what that option does. The new spellings concern only the first question, so I separate the two.

I therefore describe the options in a table, `kOptions`. Each `OptionSpec` holds the short name, the long name, the word that the missing-value message uses, and a function that applies the option to an `Options`. An empty `value_name` means that the option takes no value. `--decimals` and `--version` have no short name, so theirs is an empty string. `FindOption` is never asked for an empty name, because every name passed to it has at least a dash and one more character.

`ReadOptions` turns one argument into the options it stands for, each with its joined value if there is one. It tries the whole argument first, so every spelling accepted today is recognised before any splitting happens. After that it splits a long option at the first "=" and a short one behind its letter. The split counts only if the name belongs to an option that takes a value. If this fails for a short argument, it reads the characters after the dash as separate letters.

I limit the shared dash to options without a value. The usual convention also lets the last letter take one, as in `-Hd tab`, but that has a bad effect here: `-version` with a single dash would mean `-v` plus the formula "rsion". Under my rule the `e` takes a value, so the whole argument stays unknown, as it is today. `-help` stays unknown for the same reason. `ReadOptions` checks all the letters before anything is applied, so a refused group changes no setting.

There is one cost that I accept. `-decimals` with a single dash now reads as `-d` with the value "ecimals", so it is refused as a bad delimiter instead of as an unknown option. Likewise, `-formula` now names a file called "ormula". This follows directly from accepting `-dtab` and `-fFILE`, and excluding particular words would make the rule harder to explain.

With the new code, `--decimals=2` splits into `--decimals` and "2". The loop passes "2" to the table's function, which calls `ParseDecimals` and stores 2 in `options.sheet.decimals`, exactly as the two arguments `--decimals 2` do. `-Hak` yields three entries, which set `header`, `append` and `keep_going`. `-dtab` passes "tab" to `ParseDelimiter`, which returns the tab character for it.

The split at the first "=" matters for values that contain that character. `--delimiter==` gives the value "=", because everything after the first "=" belongs to the value. For a short option the value starts directly behind the letter, so `-d=` also gives "=". An empty joined value, as in `--formula=`, is still a value: the optional is set, so the next argument is not consumed. `--header=yes` stays an unknown option, since `--header` takes no value.

Formulas that begin with a minus sign need care, because they look like options. `-A+B` without a preceding `--` is still refused: `-A` is no option, and neither is the letter `A` in a group. `-H+1` starts with a valid letter, but `+` is not an option, so the entire argument is unknown. `-e-A` is now a valid way to give the formula `-A`, next to the existing `-e -A`.

The separate value keeps its present handling. When the option needs a value and none is joined, the loop advances `arg_it` and uses that argument as it stands, even if it starts with a dash. If there is no further argument, the message is still built from the value's word and `arg`, so `-f` at the end gives "missing FILE after '-f'". A group never takes this path, because its options take no value.

Help and version must still return at once, so that a bad argument further on does not keep them from showing. Their table entries only set `options.action`, so the loop checks after each applied option whether the action has left `kRun`, and returns if it has. This also covers `-Hh`, which shows the help. The caller in the main program still gets an `Options` from `ParseArguments` or a `UsageError`, so it needs no change.

The help gets two lines below the option list, with `--decimals=2`, `-dtab` and `-Hak` as examples. The comment at the top also says where the options are listed and how one argument is read. I include `<optional>` and `<vector>` directly, because the new helpers use both. No declaration in the header changes, since the table and its helpers stay in the unnamed namespace.

Tests should compare each joined spelling with its separate form: `--decimals=2`, `-dtab`, `--delimiter==`, `-eA+B` and `-e-A`. They should also pin that `-Hak` sets all three fields, and that `-Hx`, `-version` and `--header=yes` give the unknown-option message with the whole argument in it. A further case should show that `--formula=` leaves the next argument as an operand. Finally, `-Hh` followed by an invalid option should still ask for the help.

@@ -4,12 +4,16 @@
  * operands, and decides only at the end whether the first operand is the formula. The values of -d
  * and --decimals are checked as they are met, so the first bad argument throws UsageError before
  * anything after it is read. NamedAs puts the name the program was started by into the help.
+ * kOptions lists the options, and ReadOptions finds those that one argument spells: -d, -dtab,
+ * --delimiter=tab or, for several that take no value, -Hak.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "version.h"
 
@@ -48,6 +52,9 @@
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
+    "A value may be joined to its option: --decimals=2, -dtab. Options that take no value may\n"
+    "share one dash: -H -a -k is also -Hak.\n"
+    "\n"
     "A file from Excel: batchcalc -H -a -d tab --decimals 2 'B*C' prices.txt\n"
     "A formula that starts with \"-\" follows \"--\": batchcalc -- -A+B data.csv\n"
     "Exit status: 0 when every row was read, 1 when a field was not a number, 2 for a usage "
@@ -58,6 +65,19 @@
 constexpr int kMaxDecimals = 15;
 // Characters that number reading takes as part of a number; none of them can separate fields.
 constexpr std::string_view kNumberCharacters = "0123456789.+-eE ";
+
+struct OptionSpec {
+  std::string_view short_name;  // empty when the option has only a long name
+  std::string_view long_name;
+  std::string_view value_name;  // as the help calls the value; empty when the option takes none
+  void (*apply)(Options& options, const std::string& value);
+};
+
+// One option that an argument spells, with its value if the same argument holds that too.
+struct OptionUse {
+  const OptionSpec* option;
+  std::optional<std::string> joined_value;
+};
 
 // from_chars skips no blanks and takes no plus sign, so " 2" and "+2" fail. Stopping early shows
 // in `end`: "2x" reads 2 but ends before the x. "-1" reads well and falls to the range check.
@@ -71,6 +91,64 @@
   return decimals;
 }
 
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"-f", "--formula-file", "FILE",
+     [](Options& options, const std::string& file) { options.formulas.push_back({true, file}); }},
+    {"-e", "--formula", "FORMULA",
+     [](Options& options, const std::string& text) { options.formulas.push_back({false, text}); }},
+    {"-d", "--delimiter", "CHAR",
+     [](Options& options, const std::string& text) {
+       options.sheet.delimiter = ParseDelimiter(text);
+     }},
+    {"-H", "--header", "",
+     [](Options& options, const std::string&) { options.sheet.header = true; }},
+    {"-a", "--append", "",
+     [](Options& options, const std::string&) { options.sheet.append = true; }},
+    {"", "--decimals", "N",
+     [](Options& options, const std::string& text) {
+       options.sheet.decimals = ParseDecimals(text);
+     }},
+    {"-k", "--keep-going", "",
+     [](Options& options, const std::string&) { options.sheet.keep_going = true; }},
+    {"-v", "--verbose", "", [](Options& options, const std::string&) { options.verbose = true; }},
+    {"-h", "--help", "",
+     [](Options& options, const std::string&) { options.action = Options::Action::kShowHelp; }},
+    {"", "--version", "",
+     [](Options& options, const std::string&) { options.action = Options::Action::kShowVersion; }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+// The options that `arg`, a dash and at least one more character, stands for, in their order;
+// none when it is no valid spelling.
+std::vector<OptionUse> ReadOptions(const std::string& arg) {
+  if (const OptionSpec* option = FindOption(arg)) return {{option, std::nullopt}};
+  const bool is_long = arg.starts_with("--");
+  // Only the first "=" ends a long name, so --delimiter== gives the value "=".
+  const std::size_t name_end = is_long ? arg.find('=') : 2;
+  if (name_end < arg.size()) {
+    const OptionSpec* option = FindOption(arg.substr(0, name_end));
+    if (option != nullptr && !option->value_name.empty()) {
+      return {{option, arg.substr(is_long ? name_end + 1 : name_end)}};
+    }
+  }
+  if (is_long) return {};
+  // An option that takes a value cannot share a dash; else -version would be -v -e rsion.
+  std::vector<OptionUse> uses;
+  for (const char letter : arg.substr(1)) {
+    const OptionSpec* option = FindOption(std::string{'-', letter});
+    if (option == nullptr || !option->value_name.empty()) return {};
+    uses.push_back({option, std::nullopt});
+  }
+  return uses;
+}
+
 }  // namespace
 
 char ParseDelimiter(const std::string& text) {
@@ -98,47 +176,30 @@
   bool options_ended = false;
   for (auto arg_it = args.begin(); arg_it != args.end(); ++arg_it) {
     const std::string& arg = *arg_it;
-    // The argument that an option takes, such as -d's CHAR.
-    const auto value = [&](const char* what) -> const std::string& {
-      // Moves the loop's own iterator, so the value is not parsed as an argument again and may
-      // start with a dash: -e -A gives the formula -A. `arg` still refers to the option, which the
-      // message names.
-      if (++arg_it == args.end())
-        throw UsageError("missing " + std::string(what) + " after '" + arg + "'");
-      return *arg_it;
-    };
     // A lone "-" is standard input and an empty argument has no first character to test, so both
     // are operands; after "--" so is everything else, even -h.
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
       operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-f" || arg == "--formula-file") {
-      options.formulas.push_back({true, value("FILE")});
-    } else if (arg == "-e" || arg == "--formula") {
-      options.formulas.push_back({false, value("FORMULA")});
-    } else if (arg == "-d" || arg == "--delimiter") {
-      options.sheet.delimiter = ParseDelimiter(value("CHAR"));
-    } else if (arg == "--decimals") {
-      options.sheet.decimals = ParseDecimals(value("N"));
-    } else if (arg == "-H" || arg == "--header") {
-      options.sheet.header = true;
-    } else if (arg == "-a" || arg == "--append") {
-      options.sheet.append = true;
-    } else if (arg == "-k" || arg == "--keep-going") {
-      options.sheet.keep_going = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // Returns at once, so a missing FORMULA or a bad argument further on does not keep the help
-      // from showing.
-      options.action = Options::Action::kShowHelp;
-      return options;
-    } else if (arg == "--version") {
-      options.action = Options::Action::kShowVersion;
-      return options;
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      const std::vector<OptionUse> uses = ReadOptions(arg);
+      if (uses.empty()) throw UsageError("unknown option '" + arg + "'");
+      for (const auto& [option, joined_value] : uses) {
+        if (option->value_name.empty() || joined_value) {
+          option->apply(options, joined_value.value_or(""));
+        } else if (++arg_it != args.end()) {
+          // This moved the loop's own iterator, so the value is not parsed as an argument again
+          // and may start with a dash: -e -A gives the formula -A.
+          option->apply(options, *arg_it);
+        } else {
+          // `arg` still refers to the option.
+          throw UsageError("missing " + std::string(option->value_name) + " after '" + arg + "'");
+        }
+        // Help and version return at once, so a missing FORMULA or a bad argument further on does
+        // not keep them from showing.
+        if (options.action != Options::Action::kRun) return options;
+      }
     }
   }
   if (options.formulas.empty()) {
